Search and ListTowns can leave results that do not belong together. A search answered with 4 or 8 already replaces the stored number while the old municipalities stay. A failed AreadexCity2 call leaves blank municipalities, and a failed or empty town fetch leaves blank towns, which a repeat call reports as listed. Lists also end in blank rows when the library delivers fewer records than announced. An unsuccessful search should keep the previous result whole, a throwing ListTowns should leave no municipality listed so that a repeat fetches again, and undelivered rows at the end should not appear.

The common cause is that both functions write to the object before they know whether the library call behind the data succeeds. Search changes FNumber and FCities early, and ListTowns changes FListedCity and FTowns early. Every way out between that point and the end of the function, except ListTowns' return for a town count of 0, leaves a state that neither the previous call nor the current one describes.

In Search, FNumber takes the new digits before AreadexPrefix is even called. When that call answers 4 or 8, the function returns at once and the lists are not rebuilt. The object then holds the new number beside the municipalities of the old one. ListTowns passes FNumber to AreadexTown2First together with a record from FCities, so a later listing would ask the library about a number and a municipality that do not match. BuildHit probably takes its telephone number from FNumber too.

A concrete case: a search for 0312345678 succeeds, and then a search for 0120123456 answers 8. Today FNumber is 0120123456 while FCities still holds the municipalities found for 0312345678. With the assignment moved to the end of Search, FNumber stays 0312345678 and matches the list beside it. The return value is still 8.

The second failure in Search comes from AreadexCity2. FCities is replaced by a zeroed batch of 20 records before the call, and a nonzero code throws before the list is cut to size. The object then reports 20 municipalities that are all blank, while FCityTotal still has its earlier value. If the batch is a local list, nothing of it reaches the object when the call throws.

I considered clearing everything at the start of Search instead. That would also remove the mismatch, but the code deliberately returns on 4 and 8 before the lists are rebuilt, so the old municipalities survive such an answer today. A dialog may well keep showing them. Keeping the old number with the old lists preserves that and repairs only the part that is wrong. I apply the same rule to a throwing AreadexCity2, so that a search either replaces the whole result or none of it.

ListTowns has the same ordering problem with a worse consequence. It marks the index as listed first, then sizes FTowns from the town count in the municipality record, and only then calls the library. If AreadexTown2First fails, the exception leaves a full list of blank towns behind. The next call for the same index takes the shortcut at the top and answers 0, so a failure turns into an apparent success on the second try.

The answer 8 from AreadexTown2First shows the same defect without an exception. With a town count of 45, ListTowns returns 8 for no towns, yet FTowns holds 45 zeroed records. Filling a local list and assigning it to FTowns only when the fetch is complete removes both cases, because neither path then touches FTowns after it is cleared.

For the marker I set FListedCity to -1 before the fetch and to CityIndex only once the library has given an answer. A throw therefore leaves no municipality listed, and a repeat call goes back to the library. The alternative of keeping the previously listed municipality on a throw is less safe, because a caller that ignores the error could then build an entry for a municipality the user has already left. The visible cost is that BuildHit after a failed fetch probably throws until a listing succeeds, which seems right for a municipality whose listing failed.

An answer of 8 is different from a failure. The municipality is known and simply has no towns, and BuildHit accepts a negative index for an entry without a town. So both paths that return 8 still mark the index as listed. A repeat call for such a municipality keeps answering 0, which the header describes as listed already, but the list behind it is now empty.

The remaining source of blank rows is a library that delivers less than it announced. The copy loop takes up to a full batch each time, whether or not the library filled it, and it stops when the code is no longer 1. If 45 towns are announced, the first batch is full with code 1, and the second holds 7 records with code 0, FTowns has 45 rows today and the last 18 are blank. With the unfilled end cut off it has 27.

The library reports no row count per batch, so the records themselves have to show what was delivered. The destination lists start zeroed, and the town buffer is zeroed before it is handed over. A record that is still all zero bytes at the end of a list was therefore not filled. Comparing bytes is sound for these two structures, because the sizes and offsets asserted in their header leave no room for padding. Only the end of a list is trimmed, so the index of every remaining row stays the same.

The municipality list gets the same treatment after its existing limit of one batch. A count of 35 with a full batch still gives 20 rows, and a count of 3 with three records still gives 3. A count of 3 with only two filled records gives 2 instead of 3. FCityTotal keeps the announced number, because it describes the area and not the rows held here.

One case follows from the trimming. If the library reports success for a municipality with a positive town count but every town record is blank, the trimmed list is empty. Answering 0 there would promise towns that do not exist, so ListTowns answers 8, the code its header gives for no towns.

Tests should pin the state after each unsuccessful path, not only the code or the exception. A search that answers 8 after a successful one should leave the municipalities in place, and an entry built then should carry the earlier number. A failing AreadexCity2 on a fresh object should leave CityCount at 0. A failing AreadexTown2First should leave TownCount at 0 and be called again on a repeat, and a short delivery should end with the last filled town. Existing behaviour for full deliveries should need no new expectations.

@@ -28,6 +28,18 @@
     return FixedFieldText(Field, static_cast<int>(N));
 }
 
+// How many of the first Limit records are left once the unfilled ones at the end are cut. The
+// library reports no row count, but it writes into zeroed records: one that is still all zero bytes
+// was never delivered. Neither record type has padding, so the bytes can be compared.
+template <typename TRecord> int FilledRecords(const QList<TRecord>& Records, int Limit)
+{
+    const TRecord Unfilled{};
+    int Filled = Limit;
+    while (Filled > 0 && std::memcmp(&Records[Filled - 1], &Unfilled, sizeof(TRecord)) == 0)
+        --Filled;
+    return Filled;
+}
+
 } // namespace
 
 TKykbnSearch::TKykbnSearch(const QString& LibraryFolder, const QString& DicFolder)
@@ -69,32 +81,38 @@
     // Input without a digit is an error, not a code.
     if (Digits.isEmpty())
         throw EKykbnSearchError(QStringLiteral("検索電話番号が未入力です"));
-    FNumber = Digits;
     const QByteArray Bytes = Cp932Encode(Digits);
     const QByteArray Dic = PathBytes(FDicFolder);
     char Prefix[14] = {};
     std::int16_t Count = 0;
     std::int32_t Rc = FAreadexPrefix(Bytes.constData(), Prefix, &Count, Dic.constData());
     // 4 and 8 are answers: they return before hyphenation and before the lists are rebuilt. Every
-    // other nonzero code throws.
+    // other nonzero code throws. Either way FNumber still is the number the present lists were
+    // found for; it changes only together with them.
     if (Rc == 4 || Rc == 8)
         return Rc;
     if (Rc != 0)
         RaiseDicCallError<EAreadexError>("AreadexPrefix", LibraryName, Rc);
     if (Hyphenated)
         *Hyphenated = Hyphenate(Digits);
+    // AreadexCity2 takes no count, so it gets one full zeroed batch of 20 records to fill. The batch
+    // is local until the call has succeeded: a failure throws with the previous result untouched.
+    QList<TAreadexCity> Cities(Batch, TAreadexCity{});
+    Rc = FAreadexCity2(Bytes.constData(), Cities.data(), Dic.constData());
+    if (Rc != 0)
+        RaiseDicCallError<EAreadexError>("AreadexCity2", LibraryName, Rc);
+    // The library fills at most one batch: a longer list shows its first entries, and records it
+    // left unfilled at the end are cut.
+    const int Total = std::clamp<int>(Count, 0, MaxRecords);
+    // With 35 in Count, FCityTotal becomes 35 and up to 20 rows stay; with 3, up to three rows stay;
+    // a negative count leaves none.
+    Cities.resize(FilledRecords(Cities, std::min(Total, Batch)));
+    // The number, its municipalities and the empty town list replace the previous result together.
+    FNumber = Digits;
+    FCities = Cities;
+    FCityTotal = Total;
     FListedCity = -1;
     FTowns.clear();
-    // AreadexCity2 takes no count, so it gets one full zeroed batch of 20 records to fill.
-    FCities = QList<TAreadexCity>(Batch, TAreadexCity{});
-    Rc = FAreadexCity2(Bytes.constData(), FCities.data(), Dic.constData());
-    if (Rc != 0)
-        RaiseDicCallError<EAreadexError>("AreadexCity2", LibraryName, Rc);
-    // The library fills at most one batch: a longer list shows its first entries, never empty rows.
-    FCityTotal = std::clamp<int>(Count, 0, MaxRecords);
-    // With 35 in Count, FCityTotal is 35 and 20 rows stay; with 3, three rows stay; a negative
-    // count leaves none.
-    FCities.resize(std::min(FCityTotal, Batch));
     return 0;
 }
 
@@ -104,16 +122,20 @@
     if (CityIndex == FListedCity)
         return 0;
     const TAreadexCity& Listed = City(CityIndex);
-    // The index is marked as listed before fetching, so a repeat call for it answers 0 even if
-    // this fetch found no towns or threw.
-    FListedCity = CityIndex;
+    // Until the library has answered, no municipality is listed and no town is held. If the fetch
+    // throws, it stays that way, and a repeat call for this index fetches again.
+    FListedCity = -1;
     FTowns.clear();
     const int Count = std::clamp<int>(Listed.TownCount, 0, MaxRecords);
-    if (Count == 0)
+    if (Count == 0) {
+        // A municipality without towns is listed all the same, so that BuildHit can build its entry.
+        // A repeat call for it answers 0, with the town list still empty.
+        FListedCity = CityIndex;
         return 8;
-    // The town total comes from the municipality record; the list is sized for it up front and
-    // filled batch by batch.
-    FTowns = QList<TAreadexTown>(Count, TAreadexTown{});
+    }
+    // The town total comes from the municipality record; a local list is sized for it up front,
+    // filled batch by batch, and handed to FTowns only when the fetch is complete.
+    QList<TAreadexTown> Towns(Count, TAreadexTown{});
     TAreadexTown Buffer[Batch];
     std::memset(Buffer, 0, sizeof Buffer);
     std::int32_t Rc = 0;
@@ -125,6 +147,8 @@
         // The handle is closed on every way out, including before each throw.
         if (Handle)
             FAreadexTown2Close(Handle);
+        // This is an answer, not a failure: the municipality is listed, without towns.
+        FListedCity = CityIndex;
         return 8;
     }
     if (Rc != 0 && Rc != 1) {
@@ -137,7 +161,7 @@
         // For 45 towns the batches give 20, 20 and 5; rows past the count in the last buffer are
         // dropped.
         const int Take = std::min(Batch, Count - Received);
-        std::copy(Buffer, Buffer + Take, FTowns.begin() + Received);
+        std::copy(Buffer, Buffer + Take, Towns.begin() + Received);
         Received += Take;
         // A library that keeps answering "more" past the city's town count is not followed further.
         if (Rc != 1 || Received >= Count)
@@ -153,7 +177,13 @@
     }
     if (Handle)
         FAreadexTown2Close(Handle);
-    return 0;
+    // The library may stop before the announced total, and its last batch may be short. With 45
+    // towns announced and 27 delivered, 27 rows stay.
+    Towns.resize(FilledRecords(Towns, Received));
+    FTowns = Towns;
+    FListedCity = CityIndex;
+    // A fetch that delivered only blank records found no towns.
+    return FTowns.isEmpty() ? 8 : 0;
 }
 
 const TAreadexCity& TKykbnSearch::City(int Index) const
